The tests for remote settings over HTTP cover bad answers, but hardly touch the offline player the cached document exists for. We want cases for:
- a start with the server out of reach
- a good answer after a failed one
- a source taken away while its fetch runs
- a 404, a connection reset before or during the answer, one closed without an answer, and a reply that is not HTTP

The unusable-cache test tries a single bad document. It should try several kinds and show that the next good answer replaces the bad file. Existing checks must stay as strict.

The table of failing replies covers wrong documents well, and its "truncated" entry covers an answer that stops halfway through its body. What it lacks is the connection itself going wrong. No entry resets the connection, closes it before a single byte of the answer, or replies with something that is not HTTP. There is also no 404, which is probably the most common wrong status for a settings URL whose document has been moved.

These belong in the existing table, because the loop below it already asks the right questions of each reply: no `Updated`, the value "kept" still "yes", one value in total, one warning and an untouched cache file. `ReplyStep::Reset` exists in the loopback server for this purpose, and an empty `ReplyScript` means that the connection closes right after the request. So five more rows are enough, and no new loop is needed.

The 404 row carries `{"a":"b"}` as its body, which is a document the source would accept with status 200. Without a body like that, the row could pass because the document is bad and not because the status is wrong. The two reset rows differ in timing. One drops the connection before any header, and the other drops it after promising 50 bytes and sending the first few of them.

The larger gap is what happens after a failure. `HttpRemoteSettingsSource` documents its cache as the thing that lets an offline player keep yesterday's values rather than the built-in ones. A test of that promise needs a fetch that succeeds, a server that goes away, and a second start that reads the cache and then fails to fetch. A failing reply from a live server does not show this, because the failure to connect is probably a separate path in the HTTP client.

To get a server out of reach I destroy the one that gave the first answer and keep its URL. `ClosedLoopbackPort` would also supply a dead port, but then the second start would use a different URL from the first. With the server held by a `unique_ptr`, `reset()` leaves nothing listening on its port, and the second start asks for exactly the address that worked before. That is closer to what a player who goes offline sees.

With concrete values, the server first sends `{"game_config":"abc"}`, and the document is applied and kept. The second `RemoteSettings` begins with "game_config" set to "built in". Reading the cache turns that into "abc", and the failed fetch must leave it at "abc" with `nextUpdates` still 0. The cache file must also still hold the same text, since a failure that emptied it would only hurt the start after this one.

Recovery after a failure needs its own test as well. A source that stayed in its fetching state after a failed answer would pass the first round of any failure check and then never fetch again. The new test answers 500 first and checks that no cache file appears. It then switches the server to `{"game_config":"new"}` and expects one `Updated`, the new value, no warning and the document on disk. It also expects "kept" to be gone, because `RemoteSettings::Apply` replaces every value and does not merge.

The switch between the two answers is a `std::atomic<bool>`, because the handler runs on one of the server's threads while the test sets the flag. Deciding by `RequestCount` inside the handler would depend on whether the count goes up before or after the handler is called, and I do not want the test to rest on that.

Taking the source away during a fetch is the remaining lifetime case. `RemoteSettings` owns its source, so `SetSource(nullptr)` destroys the source together with its `HttpTransfer`, and dropping a transfer is documented to cancel it without running the completion. The completion probably refers to the source, so a late call would touch a dead object. The test waits until the server has read the request, removes the source, and then keeps polling for 300 ms, which is longer than the server's 150 ms pause. Nothing may be applied, warned about or written, and no transfer may remain active.

I copy `CachePath()` before the source goes, because it returns a reference into the source. The `Fetching()` check just before the removal is an `ASSERT`, since a fetch that had already ended would make the rest of the test meaningless. The 150 ms pause leaves ample room for the request to be noticed, because the polling helper sleeps only 2 ms between polls.

The unusable-cache test writes `{"a": 5}` and nothing else, so it covers a wrong value type but not a file that is the wrong shape or is no JSON at all. The new lines run the same checks over that text, an array, an HTML page and a document cut off inside a string. For `["a","b"]` the expected outcome is the same as for `{"a": 5}`: `ReadCacheAtStart` returns false, "built_in" stays "1" and one warning names the cache path. The log is cleared for each text so that the count of 1 belongs to that text.

A bad cache file should also not outlive the next good answer. The server in that test returns `{}` today and is never asked for anything. I let it serve a real document, fetch once after the loop, and expect the file to hold that document and to be readable again. The server's answer therefore starts to matter in this test, while the original check on `{"a": 5}` remains the first of the texts.

Three tests now need the same look at the warning: exactly one, saying "remote settings unchanged: ", naming the URL without its query and not showing the key. I move those checks from the loop into a fixture function, `ExpectUnchangedWarning`. An `ASSERT` inside a helper only leaves the helper, so the loop returns on `HasFatalFailure()` and still stops at the first wrong count, as it does now. The function reads the first captured line, so the offline test clears the log just before its failing fetch, in case the earlier steps write lines of their own.

I leave two things out on purpose. The exact wording for each kind of failure is not pinned, because it probably comes from the HTTP client and its text may vary with the library beneath it. I also do not assert which `HttpError` a reset or a non-HTTP reply produces, because the source does not expose it. What matters to a player is that the values and the kept document survive, and that the log says which source failed.

@@ -1,12 +1,15 @@
 // Remote settings over HTTP against a loopback server: a good document is
 // applied and kept for the next start; every bad answer keeps the values,
 // warns with the source named and raises nothing; a fetch asked for while
-// one runs starts no second request.
+// one runs starts no second request; a start with the server out of reach
+// uses the kept document; a source taken away mid-fetch says nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,15 @@
     settings.SetSource(std::move(source));
     settings.Updated.AddListener([this] { ++updates; });
     return ref;
+  }
+  // One warning since the log was last cleared: it says the values stay and
+  // names the source by `shownUrl`, without the key the query carries.
+  void ExpectUnchangedWarning(const std::string& shownUrl, const char* what) {
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << what;
+    const std::string& line = log.Lines()[0].message;
+    EXPECT_NE(line.find("remote settings unchanged: "), std::string::npos) << line;
+    EXPECT_NE(line.find(shownUrl), std::string::npos) << line;
+    EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   }
   void WaitForAnswer(HttpRemoteSettingsSource& source) {
     testing_support::PollUntil(http, [&] { return !source.Fetching(); }, 5s);
@@ -107,6 +119,11 @@
       {"nested too deep", Respond(200, R"({"a":)" + deep + "}")},
       {"over 1 MiB", Respond(200, R"({"a":")" + std::string(1u << 20, 'x') + R"("})")},
       {"truncated", ReplyScript{ReplyStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":")}},
+      {"not found", Respond(404, R"({"a":"b"})")},
+      {"reset before the answer", ReplyScript{ReplyStep::Reset()}},
+      {"reset mid-answer", ReplyScript{ReplyStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":"), ReplyStep::Reset()}},
+      {"closed without an answer", ReplyScript{}},
+      {"not HTTP", ReplyScript{ReplyStep::Send("hello\r\n\r\n")}},
       {"redirect loop", ReplyScript{ReplyStep::Send("HTTP/1.1 302 Found\r\nLocation: /doc\r\nContent-Length: 0\r\n\r\n")}},
   };
   size_t which = 0;
@@ -123,13 +140,62 @@
     EXPECT_EQ(updates, 0) << cases[which].name;
     EXPECT_EQ(settings.GetString("kept"), "yes") << cases[which].name;
     EXPECT_EQ(settings.AllValues().size(), 1u) << cases[which].name;
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << cases[which].name;
-    const std::string& line = log.Lines()[0].message;
-    EXPECT_NE(line.find("remote settings unchanged: "), std::string::npos) << line;
-    EXPECT_NE(line.find(server.Url("/doc")), std::string::npos) << line;
-    EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    ExpectUnchangedWarning(server.Url("/doc"), cases[which].name);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadText(source.CachePath()), cached) << cases[which].name;
   }
+}
+
+TEST_F(HttpRemoteSettings, AGoodAnswerAfterAFailedOneIsAppliedAndKept) {
+  const std::string doc = R"({"game_config":"new"})";
+  std::atomic<bool> up{false};
+  LoopbackServer server([&](const RawRequest&) {
+    return up.load() ? Respond(200, doc) : Respond(500, R"({"game_config":"bad"})");
+  });
+  HttpRemoteSettingsSource& source = Attach(server, "/doc?key=SECRET");
+  settings.SetValues({{"kept", "yes"}});
+  settings.ForceUpdate();
+  WaitForAnswer(source);
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(std::filesystem::exists(source.CachePath())) << "a failed answer is not kept";
+  ExpectUnchangedWarning(server.Url("/doc"), "the failed answer");
+
+  log.Clear();
+  up = true;
+  settings.ForceUpdate();
+  WaitForAnswer(source);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(settings.GetString("game_config"), "new");
+  EXPECT_FALSE(settings.HasKey("kept")) << "a good document replaces every value";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(ReadText(source.CachePath()), doc);
+}
+
+// Offline, a player keeps yesterday's values rather than the built-in ones.
+TEST_F(HttpRemoteSettings, AStartWithTheServerOutOfReachUsesTheKeptDocument) {
+  const std::string doc = R"({"game_config":"abc"})";
+  auto server = std::make_unique<LoopbackServer>([&](const RawRequest&) { return Respond(200, doc); });
+  const std::string url = server->Url("/doc?key=SECRET");
+  const std::string shownUrl = server->Url("/doc");
+  HttpRemoteSettingsSource& source = Attach(*server, "/doc?key=SECRET");
+  settings.ForceUpdate();
+  WaitForAnswer(source);
+  ASSERT_EQ(updates, 1);
+  server.reset();  // nothing listens on its port any more
+
+  RemoteSettings next;
+  int nextUpdates = 0;
+  next.Updated.AddListener([&] { ++nextUpdates; });
+  next.SetValues({{"game_config", "built in"}});
+  HttpRemoteSettingsSource again(http, url, dir.Path());
+  EXPECT_TRUE(again.ReadCacheAtStart(next));
+  log.Clear();
+  again.Fetch(next);
+  WaitForAnswer(again);
+  EXPECT_EQ(next.GetString("game_config"), "abc");
+  EXPECT_EQ(nextUpdates, 0);
+  ExpectUnchangedWarning(shownUrl, "server out of reach");
+  EXPECT_EQ(ReadText(again.CachePath()), doc);
 }
 
 TEST_F(HttpRemoteSettings, AFetchAskedForMidFetchStartsNone) {
@@ -151,15 +217,45 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST_F(HttpRemoteSettings, ASourceTakenAwayMidFetchSaysNothing) {
+  LoopbackServer server([](const RawRequest&) {
+    return ReplyScript{ReplyStep::Pause(150), ReplyStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"a\":\"1\"}")};
+  });
+  HttpRemoteSettingsSource& source = Attach(server, "/doc");
+  const std::filesystem::path cache = source.CachePath();
+  settings.SetValues({{"kept", "yes"}});
+  settings.ForceUpdate();
+  testing_support::PollUntil(http, [&] { return server.RequestCount() == 1; }, 5s);
+  ASSERT_TRUE(source.Fetching());
+  settings.SetSource(nullptr);
+  testing_support::PollUntil(http, [] { return false; }, 300ms);  // well past the answer
+  EXPECT_EQ(http.ActiveTransfers(), 0u);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(settings.GetString("kept"), "yes");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 TEST_F(HttpRemoteSettings, AnUnusableCacheIsIgnoredWithAWarning) {
-  LoopbackServer server([](const RawRequest&) { return Respond(200, "{}"); });
+  const std::string doc = R"({"game_config":"abc"})";
+  LoopbackServer server([&](const RawRequest&) { return Respond(200, doc); });
   HttpRemoteSettingsSource& source = Attach(server, "/doc");
   settings.SetValues({{"built_in", "1"}});
-  { std::ofstream(source.CachePath()) << R"({"a": 5})"; }
-  EXPECT_FALSE(source.ReadCacheAtStart(settings));
-  EXPECT_EQ(settings.GetString("built_in"), "1");
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_NE(log.Lines()[0].message.find(source.CachePath().string()), std::string::npos);
+  for (const char* text : {R"({"a": 5})", R"(["a","b"])", "<html>hello</html>", R"({"a":"b)"}) {
+    log.Clear();
+    { std::ofstream(source.CachePath()) << text; }
+    EXPECT_FALSE(source.ReadCacheAtStart(settings)) << text;
+    EXPECT_EQ(settings.GetString("built_in"), "1") << text;
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << text;
+    EXPECT_NE(log.Lines()[0].message.find(source.CachePath().string()), std::string::npos) << text;
+  }
+
+  // The next good answer takes the bad file's place.
+  settings.ForceUpdate();
+  WaitForAnswer(source);
+  EXPECT_EQ(ReadText(source.CachePath()), doc);
+  EXPECT_TRUE(source.ReadCacheAtStart(settings));
+  EXPECT_EQ(settings.GetString("game_config"), "abc");
 }
 
 // With no cache folder (a headless run has no save folder) the document is
